The launch search path list trusts the downloaded pack records too much. A record is skipped when it is the empty string, but one holding blanks, a lone slash or "." still adds a path that names no pack. A leading slash gives a path with a doubled separator, and two records naming the same folder list it twice.

Records that name no folder of their own should add nothing. Leading slashes, doubled slashes and "." parts should not reach the list, and a folder should appear once, at its first place. Well-formed records must give the same paths as today.

buildSearchPaths puts the packaged folders first, then the writable path, then one entry per stored pack record. For each record it reads a string under a numbered key, and the only check it makes is that the string is not empty. Whatever passes that check is appended to the writable path and goes into the list as it stands.

The join relies on an assumption that the code states but does not enforce. Its comment says the stored value is a folder name relative to the writable path, joined without a separator because the writable path already ends in one. That holds for "pack2". It does not hold for "/pack2", which brings a second separator, nor for "." or "/", which lead back to the writable path that is already in the list.

Take a writable path of "/data/quiz/" and three records, "/pack1", "pack2" and "pack2/". Today the list ends with "/data/quiz//pack1", "/data/quiz/pack2" and "/data/quiz/pack2/": one path with a doubled separator and one directory listed twice. With the records cleaned and compared, it ends with "/data/quiz/pack1" and "/data/quiz/pack2". For a single record "./", today's code adds "/data/quiz/./", which is the writable path under another spelling, and the new code adds nothing.

The spelling matters even though the file system usually opens either form. The file service keeps absolute search paths as given, and the texture cache is keyed by full path. If another part of the game adds the same pack folder under its plain spelling, one picture can end up under two keys and be decoded twice. The repeated entries do less harm, but a lookup that finds nothing still has to try each of them.

The first step is therefore to reduce a record to a canonical relative name. cleanPackFolder splits it at slashes, drops empty parts and "." parts, and joins the rest with single slashes. A record like "packs//2/./art" becomes "packs/2/art". Each of these reductions names the same directory under the writable path as before, so no pack that is found today is lost through the cleaning.

That is also why I do not trim blanks around a name. The folder on disk was probably created from the same string that was stored, so turning "pack2 " into "pack2" could point at a directory that does not exist. A record made of blanks alone is different, because it cannot sensibly be a pack folder, and I treat it like the empty string. Blanks inside or around an otherwise real name stay exactly as stored.

A trailing slash needs some care. The file service accepts a directory path with or without one, so removing it would be harmless there, but buildSearchPaths is public and returns the strings themselves. Something that stores "pack2/" and compares the result would notice the difference. I keep a final slash when the record has one, so both "pack2" and "pack2/" produce the text they produce today, and isSameFolder ignores that slash when it compares two folders.

When two records name the same directory, the first one has to win. Lookups go through the list in order and take the first existing file, so a later repeat can never supply a file that the earlier entry did not. Dropping the later one leaves every lookup result as it is, whereas keeping the last one would move that folder behind the packs between them and could change which file is found. The comparison is exact apart from the final slash, since folder names may be case-sensitive.

I considered asking the file service whether each directory exists and dropping the ones that do not. I decided against it, because a missing directory only makes a lookup move on to the next path, and the check would make the list depend on the state of the disk at that moment. The function would then stop being a plain reading of the stored records. Rewriting bad records in the settings store is also out: building a list should not change saved data, and cleaning on read gives the same result at every launch.

The record loop moves into its own function, storedPackFolders, which returns cleaned folders in pack order. buildSearchPaths is then left with the ordering of the list and the join, and it no longer needs the settings store itself. The numbering stays as it is: records run from 1 up to and including the count from GameState::storedPackFolderCount. The duplicate check is a linear scan over the folders found so far, which is fine for the handful of packs a player is likely to have and avoids a second container. These helpers can stay in an unnamed namespace, so the class interface does not change.

Two comments have to follow the behaviour. The one beside the join should say that a cleaned folder does not start with a slash, because that is now guaranteed and is half of the reason the concatenation is safe. The overview at the top of the file should mention that a record naming no folder of its own, or a folder already named, adds nothing to the list. Otherwise a reader who counts records and paths would expect the two numbers to match.

A test should set a writable path, store a few records and compare the tail of the list that buildSearchPaths returns. The useful cases are "/pack1" giving a single separator, the pair "pack2" and "pack2/" giving one entry in the first spelling, and blanks, "/" and "./" giving none. It should also pin that an unusable record in the middle does not stop the later ones from being read. Two plain records such as "pack1" and "pack2/" should come out unchanged and in order, which guards the normal launch.

@@ -2,11 +2,15 @@
  * Prepares the engine, starts the main menu, and stops or restarts the frame loop as the app
  * leaves and returns. The file search paths are set in two stages: startDecodingFirstFrame uses
  * the packaged folders alone, then applicationDidFinishLaunching replaces them with the full list,
- * which reads the downloaded packs from the settings store. Launch also allocates the shared
- * request record, which the destructor frees, and registers the late-answer handlers before the
- * first scene runs.
+ * which reads the downloaded packs from the settings store. A pack record that names no folder of
+ * its own, or a folder an earlier record names, adds nothing to that list. Launch also allocates
+ * the shared request record, which the destructor frees, and registers the late-answer handlers
+ * before the first scene runs.
  */
 #include "shell/AppDelegate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/BonusLayer.h"
 #include "dialogs/HelpLayer.h"
@@ -26,6 +30,67 @@
 #include "ui/QZXButton.h"
 
 using engine::Director;
+
+namespace {
+
+// A stored pack folder in its plain spelling: empty parts (from leading or doubled slashes) and
+// "." parts are left out, so "/pack2", "./pack2" and "pack2" all give "pack2". A slash at the end
+// is kept, and so are blanks around a name, because the folder on disk may carry them. Empty when
+// the record names no folder of its own: blanks alone, or only slashes and "." parts.
+std::string cleanPackFolder(const std::string& stored) {
+    if (stored.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "";
+    std::string cleaned;
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        std::size_t end = stored.find('/', start);
+        if (end == std::string::npos)
+            end = stored.size();
+        const std::string part = stored.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!cleaned.empty())
+                cleaned += '/';
+            cleaned += part;
+        }
+        start = end + 1;
+    }
+    if (!cleaned.empty() && stored.back() == '/')
+        cleaned += '/';
+    return cleaned;
+}
+
+// Whether two cleaned, non-empty folders are the same one: "pack2" and "pack2/" are.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    const auto lengthWithoutSlash = [](const std::string& folder) {
+        return folder.back() == '/' ? folder.size() - 1 : folder.size();
+    };
+    return a.compare(0, lengthWithoutSlash(a), b, 0, lengthWithoutSlash(b)) == 0;
+}
+
+// The cleaned folders of the stored pack records, in pack order. A folder that several records
+// name is listed once, at its first place: a lookup takes the first path that holds the file, so
+// a repeat further down could never supply one.
+std::vector<std::string> storedPackFolders() {
+    auto& store = engine::SettingsStore::getInstance();
+    std::vector<std::string> folders;
+    const int packs = GameState::storedPackFolderCount();
+    // Pack records are numbered from 1, so a count of 2 reads records 1 and 2.
+    for (int n = 1; n <= packs; ++n) {
+        const std::string folder = cleanPackFolder(
+            store.getStringForKey(keys::numbered(keys::DOWNLOADED_FOLDER_PREFIX, n), ""));
+        if (folder.empty())
+            continue;
+        const bool listed =
+            std::any_of(folders.begin(), folders.end(), [&folder](const std::string& earlier) {
+                return isSameFolder(earlier, folder);
+            });
+        if (!listed)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -60,21 +125,14 @@
 
 std::vector<std::string> AppDelegate::buildSearchPaths() {
     auto& files = engine::FileService::getInstance();
-    auto& store = engine::SettingsStore::getInstance();
     // The packaged folders stay at the front, the order startDecodingFirstFrame relies on.
     std::vector<std::string> paths = packagedSearchPaths();
     const std::string writable = files.getWritablePath();
     paths.push_back(writable);
-    int packs = GameState::storedPackFolderCount();
-    // Pack records are numbered from 1, so a count of 2 reads records 1 and 2.
-    for (int n = 1; n <= packs; ++n) {
-        std::string folder =
-            store.getStringForKey(keys::numbered(keys::DOWNLOADED_FOLDER_PREFIX, n), "");
-        // The stored value is a folder name relative to the writable path, joined without a
-        // separator because the writable path already ends in one.
-        if (!folder.empty())
-            paths.push_back(writable + folder);
-    }
+    // The folders are relative to the writable path and joined without a separator: the writable
+    // path already ends in one, and a cleaned folder does not start with one.
+    for (const std::string& folder : storedPackFolders())
+        paths.push_back(writable + folder);
     return paths;
 }
 
